cImageFilter accepts image depths of 1 and 4 bits, and ComputeRowBytes sizes their rows, but ConvertPixels cannot read them. It never steps through a packed row, so all pixels come out alike, and with no output format set it copies nothing.

Packed rows should convert like 8-bit ones. Their indices go through the image palette to 15, 16, 24 and 32 bits, are matched to a different 8-bit palette, and pass unchanged when the image's own palette is asked for. Without an output format the packed bytes are copied. Results for images of 8 bits and more must stay the same.

The public header allows `depth` to be 1, 4, 8, 15, 16, 24 or 32, and describes ConvertPixels as taking pixels of the image depth to the target depth. `ComputeRowBytes` keeps its side of that: it gives a 1-bit row of width 17 four bytes and a 4-bit row of width 5 three bytes. ConvertPixels does not, because it measures the source in whole bytes per pixel, and for these two depths that measure is 0.

The cause is the expression `(from + 1) / 8`. For 4 bits it is 5 / 8, which is 0, and for 1 bit it is 2 / 8, also 0. In the loop for sources that are not 8-bit, `srcStep` is therefore 0 and `src` never moves. Each pixel of the row is computed from the same bytes at the start, as if they held a direct colour, and the palette of the image is not consulted at all.

The early exit has the same fault. With no output format set, `to` equals `from`, and the `memcpy` length is `count` times 0. A plug-in that wants its native rows passed through gets a destination that was never written, and ConvertPixels returns nothing that would tell it so.

The set-up code goes wrong in a matching way. `UpdateConversion` takes the palette-to-palette route only when `depth == 8`, so a 4-bit image with an 8-bit target is treated as a deep image and gets the colour cache. `SetOutputFormat` recognises the image's own palette only at 8 bits too, so a 4-bit image asked for in its own palette goes on to copy that palette as a foreign one. Mending the pixel loop alone would leave `remapTable` unbuilt for exactly the images that need it.

What the three depths have in common is that a pixel is a palette index; they differ only in how the indices are stored. So I want one test for "indexed" in place of the comparisons with 8 that really mean that, and one step that turns packed indices into one index per byte. After that step the existing rules for an 8-bit pixel can apply as they stand, including black for an index outside the image palette.

The test names 1, 4 and 8 explicitly instead of asking for `depth <= 8`. The header declares `depth` with an initial value of 0, and a filter in that state takes the non-indexed route today. I see no reason to move it to another route as a side effect.

The other obvious way is a small function that fetches index number i from a row, called inside the pixel loop. It is shorter, but it decides on the depth again for each pixel, and 8-bit images, which are probably the common case, would pay for that. Expanding a run of indices into a local buffer first makes the decision once per run. The buffer holds 256 indices, so no heap block is needed and ConvertPixels gains no way to fail.

The run length has to be a multiple of 8. A run of 256 pixels takes exactly 32 bytes at 1 bit and 128 bytes at 4 bits, so the next run always starts on a byte boundary and no bit offset has to be carried over. A 1-bit row of 300 pixels becomes runs of 256 and 44, and the source moves on by 32 bytes between them. Only the last run can end inside a byte.

Bit order has to be settled, because nothing in these functions states it. I put the leftmost pixel in the high bits, which is how BMP and packed PBM rows are laid out. The comment on `ComputeRowBytes` is a good place to say so, since a plug-in author reads it when laying out native rows.

Take a 4-bit row with the bytes 0x12, 0x34 and 0x56 and a `count` of 5, with the image's own palette as the 8-bit target. Today all five output bytes are equal, since the source never advances. With the new code they are 1, 2, 3, 4 and 5, and the low half of the last byte is ignored. With a 24-bit target the same row gives palette entries 1 to 5 as blue, green and red. With no output format, today's copy is 0 bytes long; the new length is (5 + 1) / 2, which is 3, so the packed bytes arrive as they are. At 1 bit, the byte 0xA5 with a `count` of 8 expands to 1, 0, 1, 0, 0, 1, 0, 1.

At 8 bits, a missing `remapTable` means that the row is copied by the early exit, so the loop can index the table without checking it. For 1 and 4 bits the depths differ even when the palettes agree, so the loop is reached without a table. It must then write the index itself. The comment in `UpdateConversion` that says the row is otherwise copied has to change as well, because a packed row is expanded instead.

`conversionNeeded` needs the same care. In the own-palette case `SetOutputFormat` sets it to 0, which is right at 8 bits because the row can be used directly. A packed row still has to be expanded for an 8-bit target, so there the flag must be 1. `UpdateConversion` already derives it from the two depths at its top, and its equal-palette path leaves that value alone, so the two functions agree.

The header also describes `IMAGE_ERR_LOW_DEPTH` as "images below 8 bits per pixel are not delivered", so cImageFile probably goes on refusing such images on its own; that is its policy and I leave it alone. The gain is for plug-ins and for code that drives a filter directly. The netpbm plug-in passes each native row with `header_.width` to ConvertPixels, and at 8 bits and more it gets the same bytes as before: an 8-bit row goes through the same palette and table lookups, and deeper rows never enter the new branch.

Tests should run a small filter at 1 and 4 bits against an 8-bit target with its own palette, with an equal palette in another block and with a different palette, and against 15, 16, 24 and 32 bits. They should use an odd `count` at 4 bits, a `count` that is no multiple of 8 at 1 bit, and one above 256 so that a second run is needed. One case should set no output format and check that exactly the packed bytes are written, and another should check `conversionNeeded` for the own palette at 4 and at 8 bits. An 8-bit image mapped to a different palette belongs in the set too, to show that its results do not move.

@@ -48,6 +48,39 @@
 
 // The value that marks a colour-cache key not yet computed.
 constexpr u8 kUncached = 253;
+
+// Indices expanded at a time by ConvertPixels. A multiple of 8, so that every run of packed pixels
+// starts at a byte boundary.
+constexpr int kIndexRun = 256;
+
+// The depths whose pixels are palette indices; at 1 and 4 bits several of them share a byte.
+bool IsIndexed(int depth) { return depth == 1 || depth == 4 || depth == 8; }
+
+// Bytes that count native pixels take, without any padding of the row. A last byte used only in
+// part counts in full: 9 pixels of 1 bit take 2 bytes, 5 pixels of 4 bits take 3.
+size_t PixelBytes(int count, int depth) {
+    const size_t pixels = static_cast<size_t>(count);
+    switch (depth) {
+        case 1: return (pixels + 7) / 8;
+        case 4: return (pixels + 1) / 2;
+        default: return pixels * ((depth + 1) / 8);
+    }
+}
+
+// Writes count palette indices of 1, 4 or 8 bits one to a byte. The leftmost pixel is in the high
+// bits: 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1 at 1 bit, and 10, 5 at 4 bits.
+void ExpandIndices(u8* dst, const u8* src, int count, int depth) {
+    switch (depth) {
+        case 1:
+            for (int i = 0; i < count; ++i) dst[i] = static_cast<u8>((src[i / 8] >> (7 - i % 8)) & 1);
+            break;
+        case 4:
+            for (int i = 0; i < count; ++i)
+                dst[i] = static_cast<u8>(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
+            break;
+        default: std::memcpy(dst, src, static_cast<size_t>(count)); break;
+    }
+}
 
 u32 Load16(const u8* p) { return p[0] | (p[1] << 8); }
 void Store16(u8* p, u32 v) {
@@ -178,7 +211,8 @@
 void cImageFilter::EndSaveAnimation(cOutputStream*, int) {}
 
 // Needs width and depth to be set first. Adding 1 makes 15 bits count as two bytes, (15 + 1) / 8 =
-// 2, while 24 still gives 3. For 1 and 4 bits bytesPerPixel is 0. Rows of 1 bit are rounded up to
+// 2, while 24 still gives 3. For 1 and 4 bits bytesPerPixel is 0: several pixels share a byte, the
+// leftmost in its high bits, and ConvertPixels expects them so. Rows of 1 bit are rounded up to
 // 16 pixels, so width 17 takes 4 bytes; at 4 bits, width 5 takes 3.
 void cImageFilter::ComputeRowBytes() {
     bytesPerPixel = (depth + 1) / 8;
@@ -254,12 +288,12 @@
 }
 
 // Brings the lookup data in line with the current depths and palettes; returns 0 only when memory
-// runs out. An 8-bit image reaches an 8-bit target through remapTable, deeper images through
-// colorCache; other targets need neither.
+// runs out. An image of 1, 4 or 8 bits reaches an 8-bit target through remapTable, deeper images
+// through colorCache; other targets need neither.
 int cImageFilter::UpdateConversion() {
     conversionNeeded = targetDepth != depth ? 1 : 0;
     if (targetDepth != 8) return 1;
-    if (depth == 8) {
+    if (IsIndexed(depth)) {
         if (palette == nullptr || targetPalette == nullptr) return 1;
         if (remapTable != nullptr && remapSource != nullptr && !targetPaletteChanged &&
             SameColours(*palette, *remapSource)) {
@@ -268,7 +302,9 @@
         }
         targetPaletteChanged = 0;
         // With equal palettes the indices already fit. The tables must go, because ConvertPixels
-        // takes a present remapTable as the sign to translate and otherwise copies the row.
+        // takes a present remapTable as the sign to translate and otherwise passes the indices on
+        // as they are. Packed indices still have to be expanded, so conversionNeeded keeps the
+        // value that the depths gave it above.
         if (!SameColours(*palette, *targetPalette)) return BuildRemap();
         Release(remapSource);
         Release(remapTable);
@@ -303,12 +339,13 @@
             // The same pointer means the image's own palette, so indices pass unchanged and no
             // table is needed. An equal palette in another block gets the same result through
             // SameColours in UpdateConversion.
-            if (depth == 8 && outPalette == palette) {
+            if (IsIndexed(depth) && outPalette == palette) {
                 Release(targetPalette);
                 Release(remapSource);
                 Release(remapTable);
                 Release(colorCache);
-                conversionNeeded = 0;
+                // Rows of 1 and 4 bits keep their indices but must be expanded to bytes.
+                conversionNeeded = depth != 8 ? 1 : 0;
                 return 0;
             }
             const bool had = targetPalette != nullptr;
@@ -343,21 +380,30 @@
     const int from = depth;
     const int to = targetDepth != 0 ? targetDepth : depth;  // no output format set: native rows
     if (from == to && !(from == 8 && remapTable != nullptr)) {
-        std::memcpy(dst, src, static_cast<size_t>(count) * ((from + 1) / 8));
+        std::memcpy(dst, src, PixelBytes(count, from));
         return;
     }
     const int dstStep = (to + 1) / 8;
-    if (from == 8) {
-        for (int i = 0; i < count; ++i, dst += dstStep) {
-            const u8 index = src[i];
-            if (to == 8) {
-                *dst = remapTable[index];
-                continue;
+    if (IsIndexed(from)) {
+        // The depth is looked at once for each run; past ExpandIndices all three depths are alike.
+        u8 indices[kIndexRun];
+        while (count > 0) {
+            const int run = count < kIndexRun ? count : kIndexRun;
+            ExpandIndices(indices, src, run, from);
+            for (int i = 0; i < run; ++i, dst += dstStep) {
+                const u8 index = indices[i];
+                if (to == 8) {
+                    // Without a table the palettes agree, and the index itself is the answer.
+                    *dst = remapTable != nullptr ? remapTable[index] : index;
+                    continue;
+                }
+                Rgb8 c{0, 0, 0};
+                if (palette != nullptr && index < palette->count)
+                    c = {palette->entries[index].red, palette->entries[index].green, palette->entries[index].blue};
+                Put(dst, to, c);
             }
-            Rgb8 c{0, 0, 0};
-            if (palette != nullptr && index < palette->count)
-                c = {palette->entries[index].red, palette->entries[index].green, palette->entries[index].blue};
-            Put(dst, to, c);
+            src += PixelBytes(run, from);
+            count -= run;
         }
         return;
     }
